When a photo is streamed from disk, the next piece is requested from the system only once the decoder asks for it. On a slow disk or a network folder the decoder can therefore sit idle. Let the system fetch the coming part of the file while the decoder works on the current piece, and let it start on the beginning of a file that is about to be loaded whole. Fetching one megabyte or less beyond what is finally used is acceptable. Bytes, positions, errors and the caller's descriptor must stay as they are, and a short type check must request nothing extra.

ReadInto works strictly on demand. It clamps the request to what is left of the file, calls ReadExactly for that many bytes at the current position, consumes them and returns. The JPEG reader calls it for one kInputChunk at a time, so reading and decoding alternate. While the decoder works, this class gives the system no sign that the following bytes will be wanted, and while a read waits for the disk, the decoder has nothing to do.

The kernel probably detects sequential reads by itself and fetches a little ahead, but its window is its own choice and is often small. This class knows more than the kernel can guess: a file that is being streamed is read from front to back, and Size() says where it ends. A hint through posix_fadvise with POSIX_FADV_WILLNEED passes that knowledge on. fcntl.h is already included, so no new header is needed.

A background thread or a second buffer inside CFileSource would also overlap reading and decoding, but it would need new state, synchronisation and a way to carry read errors across. POSIX_FADV_SEQUENTIAL is simpler, but on Linux it changes the readahead setting of the open file itself. CFileSource also reads through descriptors that belong to its caller, because OpenDescriptor promises that the descriptor stays the caller's. POSIX_FADV_WILLNEED concerns only cached file data, so it suits both ways of opening.

Calling the hint for every piece would add a system call to each read and mostly repeat the same range. I therefore divide the file into windows of 512 KiB and keep the announced range up to the end of the window after the current one. Since streaming is continuous, the position before a read tells me what earlier reads have announced. The logic then needs only the old position, the new position and the size, and no member has to be added to the class.

Take a file of 3,000,000 bytes read in pieces of 65,536. Today the first call reads bytes 0 to 65,536 and requests nothing more. With the change it also announces the range from 65,536 to 1,048,576. The next six calls announce nothing, because the end of their range is still 1,048,576. The eighth call reaches position 524,288, so it announces 1,048,576 to 1,572,864. The bytes returned by each call are the same as now.

A file of 300,000 bytes shows the limit at the end. The first piece announces 65,536 to 300,000, because the range is cut at the size. On the second piece the computed start is 1,048,576, which lies beyond the end, so no hint is given. That check matters for another reason as well: posix_fadvise takes a length of zero to mean everything up to the end of the file, so an empty range must not reach it. A read that returns no bytes leaves before any of this.

LoadAll has a smaller gap of the same kind. It resizes contents_ to the full size, which writes a zero to every byte, and only then starts reading. The disk can use that time, so I announce the beginning of the file before the resize. I limit this to the first two windows, 1,048,576 bytes, instead of the whole file. If the allocation fails for a huge file, little work has been wasted, and the large reads that follow keep the disk busy anyway.

PeekBytes stays without a hint on its short path. That path exists so that the picture type can be checked from the first bytes alone, and a caller may stop right there. Announcing a megabyte at that point would undo its purpose for folders full of files that turn out not to be pictures. I say so in the comment, because otherwise the omission looks like an oversight.

The hint must never influence the outcome. posix_fadvise returns its error instead of setting errno, and I ignore that result, since a file system that refuses the hint is still readable. In ReadInto the announcement comes after ReadExactly, so a failed read throws exactly as before. Some platforms do not offer the call, so it is compiled only where POSIX_FADV_WILLNEED is defined and does nothing elsewhere. The visible cost is that a decode abandoned early may have caused up to 1 MiB of extra reading.

A test cannot sensibly assert on the kernel's cache, so it should pin down what must not change. Streaming a file longer than two windows, with pieces that end on a 524,288 boundary and pieces that cross one, should give the file's exact bytes and then 0. The same should hold after Rewind, where the first ranges are simply announced again. For a borrowed descriptor, the file offset should be the same before and after streaming. A file cut short during reading should still raise code 11.

@@ -20,6 +20,11 @@
 // Looks at the first bytes without reading the whole file; the picture type
 // detection asks for 544.
 constexpr std::int64_t kMaxPeekWithoutLoading = 4096;
+
+// A streamed file is announced to the system in steps of this many bytes, one
+// to two steps ahead of the reader: enough to keep a slow disk busy, and little
+// enough to waste when a decode stops early.
+constexpr std::int64_t kReadAheadWindow = 512 * 1024;
 
 // Closes a file descriptor when it goes out of scope, unless released.
 class FileDescriptor {
@@ -37,6 +42,37 @@
 private:
     int fd_;
 };
+
+// Tells the system that the bytes of `fd` from `begin` up to `end` are wanted
+// soon, so that it can fetch them while the caller does something else. This is
+// only a hint: a refusal costs the head start and nothing more, so the result
+// is ignored. The descriptor's offset and settings stay as they are, which
+// matters for one that belongs to the caller.
+void AnnounceRead([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t begin,
+                  [[maybe_unused]] std::int64_t end) {
+#ifdef POSIX_FADV_WILLNEED
+    // An empty range must not get through: length 0 means "to the end of the file".
+    if (begin < end)
+        static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(begin),
+                                          static_cast<off_t>(end - begin), POSIX_FADV_WILLNEED));
+#endif
+}
+
+// Where the announced part ends for a reader at `position`: at the end of the
+// window after the one that holds the position.
+std::int64_t ReadAheadEnd(std::int64_t position) {
+    return (position / kReadAheadWindow + 2) * kReadAheadWindow;
+}
+
+// Announces what follows a piece just streamed from `from` up to `to`. Pieces
+// follow each other without gaps, so `from` tells what was announced before;
+// most pieces stay within one window and announce nothing.
+void AnnounceNextPieces(int fd, std::int64_t from, std::int64_t to, std::int64_t size) {
+    if (to <= from)
+        return;
+    const std::int64_t begin = from == 0 ? to : std::max(to, ReadAheadEnd(from));
+    AnnounceRead(fd, begin, std::min(size, ReadAheadEnd(to)));
+}
 
 // The folder that holds `path`: everything before its last separator.
 std::string ParentFolder(const std::string& path) {
@@ -146,6 +182,8 @@
 void CFileSource::LoadAll() {
     if (HasData() || !IsOpen())
         return;
+    // Resizing writes zeros to the whole block; the disk can start meanwhile.
+    AnnounceRead(fd_, 0, std::min(Size(), ReadAheadEnd(0)));
     // The size is what fstat said; a file larger than memory fails here as
     // out of memory, not later.
     contents_.resize(static_cast<std::size_t>(Size()));
@@ -159,6 +197,7 @@
         return CByteSource::PeekBytes(count);
     }
     // A short look (the picture type) needs only the first bytes of the file.
+    // Nothing more is announced here, as the caller may stop after the look.
     const std::int64_t available = std::clamp<std::int64_t>(Size() - Position(), 0, count);
     peekBuffer_.assign(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), 0);
     ReadExactly(peekBuffer_.data(), available, Position());
@@ -180,6 +219,8 @@
         return CByteSource::ReadInto(buffer, capacity);
     const std::int64_t count = std::clamp<std::int64_t>(Size() - Position(), 0, capacity);
     ReadExactly(buffer, count, Position());
+    // The system fetches what comes next while the caller works on this piece.
+    AnnounceNextPieces(fd_, Position(), Position() + count, Size());
     Consume(count);
     return count;
 }
